The reconcile tests check what happens when a scheme question is closed without a button, or answered by a button that was not shown, only for the question about a new scheme. The other questions, about an older, newer or mismatching scheme, are tried only with buttons they really show. The same guarantee should be pinned down for those questions as well: the study keeps the file's scheme, is tied to no list entry, and the scheme files in the user's folder stay byte for byte as they were. An accidental dismissal must never overwrite a stored scheme.

The header for reconciling promises that any answer other than a shown button keeps the file's scheme. That promise covers the whole set of scheme questions, because each of them goes through the same three-button prompt. In the tests it is exercised in one place: the "Visitor" case loops over the answers -1, 1 and 7 and expects -1 as the list index and -5 as the attached identity.

The questions about a stored scheme have no such check. In the change-time cases the file's scheme is opened with named answers, and each of those is a button the question shows. These are also the questions where a mistake costs most, since their third button writes over a file the user already has. If an unexpected answer fell through to the storing branch there, these tests would still pass.

The question for a delivered identity that is looked up by name has a further gap. Its buttons are "Use file's scheme", "Use scheme from list" and an empty third text, so answer 2 is a hidden button. The test answers this question with kSchemeUseList only. Nothing shows that answer 2 is refused there, and nothing shows that the first button keeps the file's scheme with identity 7.

I could copy the small loop into the other tests, but the answers that must change nothing differ by question. Answer 1 is hidden for a new scheme and a real choice for a mismatch, while answer 2 is hidden only in the by-name question. Hand-written lists would have to be kept in step with the button texts. The recorded question already holds those texts, so I prefer to let it say whether an answer was offered.

That gives Shown a small member, Offers, which is true when the index lies within the three buttons and the text at that index is not empty. A message box has three empty texts, so it offers nothing. The fixture helper therefore first requires that the buttons are not all empty, since otherwise it would treat a plain message as a question with every button hidden.

The helper opens the study once with kSchemeUseFiles to learn the question, then walks the answers -1, 0, 1, 2, 3 and 7. It skips those that are offered, except 0. I keep 0 in because the first button means keeping the file's scheme in each of these questions, so it has to meet the same expectations as a dismissal. I include 3 because it is the first index past the buttons, where an off-by-one check would show.

Take the "Visitor" file with identity -5. Its buttons are "No, don't add it", an empty text and "Yes, update list". The present loop tries -1, 1 and 7. With the helper the answers are -1, 0, 1, 3 and 7, and only 2 is skipped because it is offered. The three answers tried today stay covered, with the same expectations on the index and the identity, so replacing the loop loses nothing.

Take the by-name question next, with a file of identity 7 stored as "FHWA". At present it is opened with answer 1 and the study ends with identity 1. The helper skips 1 as offered and tries -1, 0, 2, 3 and 7. Each must return -1, leave identity 7 attached under the name "FHWA", and create no file in the user's folder. Answer 2 is the interesting one, because it is the storing choice elsewhere but has no button here.

Checking only the attached scheme would miss a quiet write, so the helper also compares the user's scheme files before and after. ListSchemeFiles gives the names and ReadWholeFile gives the contents, and a map from name to bytes catches a new file, a missing file and a changed one. I limit this to scheme files on purpose: loading the list rewrites "list.olz" in the same folder, so comparing the whole folder would mix in a file that is expected to be written. The map is compared inside EXPECT_TRUE, because printing binary contents on a failure helps nobody.

For the study itself I compare the identity, the class count, the rules' change time and the shown name with the file's scheme. The identity alone is not enough in the change-time cases, where the file and the list share it. There the rules' time or the class count can tell the two apart in all but the older case, and the name "Mine at site" differs from the list's "Mine" in any case. The number of list entries must stay the same too.

The placement of the calls matters. In the change-time loop the check has to run before the answer that overwrites the list's file, because afterwards both sides hold the same scheme and there is no question left to dismiss. In the delivered-scheme test it runs before kSchemeStoreFile for a similar reason, and there I also state that the user's folder holds no scheme file yet. The opening that follows loads the list afresh, so the later expectations about the stored copy should not be affected by the extra openings.

Each expectation carries the question's title and the answer, since the helper is shared and a bare line number would not tell which question failed. I leave the prompt's default choice alone: the interface says a closed dialog returns it, but the header for reconciling does not say which value is passed, so a test of it would rest on a guess. Program code stays as it is, and the one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "schemes/scheme_file.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,12 @@
     std::string title;
     std::string text;
     Buttons buttons;  // empty for a message box
+
+    // Whether this answer is a button the user could see.
+    bool Offers(int choice) const {
+      return choice >= 0 && choice < static_cast<int>(buttons.size()) &&
+             !buttons[static_cast<std::size_t>(choice)].empty();
+    }
   };
   PromptAnswer Ask(std::string_view title, std::string_view text, PromptKind, PromptButtons,
                    PromptAnswer defaultAnswer) override {
@@ -102,6 +109,41 @@
   std::string AttachedName() const { return std::string(study.schemeName.view()); }
   std::int32_t AttachedId() const { return study.studyScheme ? study.studyScheme->schemeId : -999; }
 
+  // The scheme files of the user's folder: their bytes by file name.
+  std::map<std::string, std::string> UserSchemeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListSchemeFiles(userFolder())) {
+      files[name] = test::ReadWholeFile(userFolder() + name);
+    }
+    return files;
+  }
+
+  // Gives the question this file raises every answer that must change nothing: the first button,
+  // a button that is not shown, and no button at all. The study keeps the file's scheme, tied to
+  // no entry, and the list and its files stay as they are.
+  void ExpectOnlyOfferedButtonsChangeAnything(const ClassificationScheme& file, const std::string& storedName) {
+    const std::map<std::string, std::string> filesBefore = UserSchemeFiles();
+    Open(&file, storedName, kSchemeUseFiles);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const ScriptedPrompt::Shown question = prompt.shown[0];
+    ASSERT_NE(question.buttons, Buttons{}) << "a message box, not a question";
+    const int listed = schemes.count();
+    for (int answer : {-1, 0, 1, 2, 3, 7}) {
+      if (answer != kSchemeUseFiles && question.Offers(answer)) continue;
+      const std::string what = question.title + ", answer " + std::to_string(answer);
+      EXPECT_EQ(Open(&file, storedName, answer), -1) << what;
+      EXPECT_EQ(study.schemeListIndex, -1) << what;
+      EXPECT_EQ(Titles(), std::vector<std::string>{question.title}) << what;
+      ASSERT_TRUE(study.studyScheme) << what;
+      EXPECT_EQ(AttachedId(), file.schemeId) << what;
+      EXPECT_EQ(study.studyScheme->classCount, file.classCount) << what;
+      EXPECT_EQ(study.studyScheme->rulesChanged, file.rulesChanged) << what;
+      EXPECT_EQ(AttachedName(), storedName) << what;
+      EXPECT_EQ(schemes.count(), listed) << what;
+      EXPECT_TRUE(UserSchemeFiles() == filesBefore) << what;
+    }
+  }
+
   test::TempDir dir;
   ClassificationSchemeList schemes;
   PreferencesData preferences;
@@ -141,11 +183,9 @@
   EXPECT_EQ(AttachedName(), "Visitor");
   EXPECT_FALSE(std::filesystem::exists(userFolder() + "Visitor.owz"));
 
-  // Closed without a button, or a hidden button: nothing changes either.
-  for (int answer : {-1, 1, 7}) {
-    EXPECT_EQ(Open(&file, "Visitor", answer), -1) << answer;
-    EXPECT_EQ(AttachedId(), -5);
-  }
+  // Closed without a button, or a hidden button (the middle one): nothing changes either.
+  ExpectOnlyOfferedButtonsChangeAnything(file, "Visitor");
+  EXPECT_TRUE(UserSchemeFiles().empty());
 }
 
 TEST_F(ReconcileTest, StoringANewSchemeGivesItASafeUnusedFileName) {
@@ -214,6 +254,10 @@
     EXPECT_EQ(AttachedName(), "Mine at site");
     EXPECT_EQ(study.studyScheme->classCount, c.fileClasses);
 
+    // Closed without a button: the same, and the list's file is not written over.
+    ExpectOnlyOfferedButtonsChangeAnything(file, "Mine at site");
+    EXPECT_EQ(Stored("Mine.owz").classCount, 3) << c.title;
+
     // The list's scheme.
     EXPECT_EQ(OpenAt(&file, "Mine at site", kSchemeUseList), "Mine");
     EXPECT_EQ(AttachedName(), "Mine");
@@ -233,6 +277,10 @@
   ClassificationScheme file = Scheme(1, 4);
   file.rulesChanged += 3;
   file.checksum = SchemeChecksum(file);
+  // No copy is made until the user asks for it.
+  ExpectOnlyOfferedButtonsChangeAnything(file, "FHWA");
+  EXPECT_TRUE(UserSchemeFiles().empty());
+
   const int index = Open(&file, "FHWA", kSchemeStoreFile);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Newer scheme used"});
   // A delivered identity is not usable in the user folder: the copy gets its own.
@@ -255,6 +303,10 @@
   EXPECT_EQ(prompt.shown[0].title, "Older scheme used");
   EXPECT_EQ(prompt.shown[0].buttons, (Buttons{"Use file's scheme", "Use scheme from list", ""}));
   EXPECT_EQ(AttachedId(), 1);
+
+  // The third button is hidden here: its answer stores nothing and keeps the file's scheme.
+  ExpectOnlyOfferedButtonsChangeAnything(file, "FHWA");
+  EXPECT_TRUE(UserSchemeFiles().empty());
 
   // Under a name the list does not have, the file's scheme is kept without a question.
   EXPECT_EQ(Open(&file, "Old Scheme", kSchemeUseList), -1);
